Each thread keeps a few parsed column specs so that making many tables with one spec does not parse the text again. When the cache is full, the spec that was inserted first is dropped, even if it was asked for a moment ago. A thread that makes nested tables with one spec and a range of other tables in between therefore keeps losing the spec it needs most. Make a full cache give up the spec that has gone unused for the longest time. Lookups should stay cheap, and the cache should not hold more specs than today.

The cache replaces its entries strictly in the order in which they were filled. Insert takes the entry at cache.oldest, moves that index on by one modulo kEntries, evicts whatever is there and stores the new spec. Find never tells the cache that an entry was useful: a hit by address only returns entry.spec, and a hit by text only refreshes entry.address. So the time of insertion alone decides what goes, and a spec that is hit constantly is as exposed as one that was wanted once.

That works against what the cache is for. A reply makes thousands of nested tables with one spec, so there is typically one text that matters much more than the others. If the same thread also makes tables with varied specs, every round of kEntries insertions evicts the important one, which then has to be parsed again.

Take spec A, asked for first, then B to H, with A asked for again after each of them. kEntries is 8, so A sits in entry 0, the other seven fill the rest, and oldest is back at 0. A ninth spec I now evicts A, although A was the very last one asked for. The next request for A misses, and inserting it evicts B. If I count uses instead, A's insertion is use 1, B's is use 2, and A's last hit after H is use 15. The smallest number belongs to B, so I replaces B and becomes use 16, and the next request for A is a hit.

I therefore want each entry to carry the number of its last use, taken from a counter in the SpecCache that grows with every hit and every insertion. The entry to replace is the one with the smallest number. A free entry has 0, because the cache starts zeroed and Evict resets an entry to Entry{}, while any entry in use has at least 1. Free entries are thus filled first without a separate check, and the index oldest has no purpose any more. A 64-bit counter will not wrap in practice.

One alternative is to keep the array sorted by use and move an entry to the front on each hit. That shifts several entries on a path that should stay short, and Find gains little from the order because its first loop compares addresses before any text. Another is one flag per entry with an index that skips flagged entries once. It only approximates the order of use and is harder to reason about, and with so few entries a scan for the minimum costs little next to the parse that has just happened. A hit costs one increment and one more store, both in the thread's own cache.

SpecCache has to remain trivial, since it may be used after the thread's destructors have run. Two plain integers keep it so. The counter must also not move on a miss: a closed cache can still be searched, and on Windows the object no_cache stands in for several threads at once. Counting only when an entry matches, or after Insert has passed its check of cache.closed, means that a closed cache, whose entries are empty, is never written to here.

The new rule does not help every pattern. Nine specs asked for in a fixed cycle miss each time today, and they still will, because the one needed next is always the one unused for longest. Reference counting stays as it is: the evicted entry gives up its reference through Evict, and the new one takes its own through AddReference. The header sums the cache up as the specs that a thread parsed last, which is looser than the new rule and could be reworded separately.

A test can work through AcquireSpec and compare pointers. It should hold its reference to A throughout, so that the address cannot be reused, go through the sequence above, and expect the same pointer for A after the ninth spec. It should do this once with the same buffer and once with a copy of the text at another address, since both loops in Find have to record the use. A further case should check that B, held in the same way, comes back as a different Spec after it was replaced.

@@ -17,6 +17,7 @@
 constexpr size_t kEntries = 8;
 
 struct Entry {
+  uint64_t last_use;    // the value of SpecCache::uses at that time; 0 while the entry is free
   const char* address;  // of the text when it was last asked for: a guess at what will match
   Spec* spec;           // with a reference of the entry's own; null while the entry is free
 };
@@ -24,7 +25,7 @@
 // Trivial on purpose: it can be used even after the thread's destructors have run.
 struct SpecCache {
   Entry entries[kEntries];
-  size_t oldest;
+  uint64_t uses;  // how many times a spec was found or inserted
   bool closed;  // the thread is ending, and nobody would empty the cache again
 };
 
@@ -106,13 +107,29 @@
 
 #endif
 
+// Makes the entry the one that was used last. Only for an entry that holds a spec: a closed cache may be
+// shared by threads and must not be written to.
+void Touch(SpecCache& cache, Entry& entry) {
+  entry.last_use = ++cache.uses;
+}
+
+// The entry to fill next: a free one while there is any, then the one that was not used for the longest time.
+Entry& LeastRecentlyUsed(SpecCache& cache) {
+  Entry* least = &cache.entries[0];
+  for (Entry& entry : cache.entries) {
+    if (entry.last_use < least->last_use) least = &entry;
+  }
+  return *least;
+}
+
 void Insert(SpecCache& cache, const char* text, Spec* spec) {
   if (cache.closed || !WillBeClosed(cache)) return;
-  Entry& entry = cache.entries[cache.oldest];
-  cache.oldest = (cache.oldest + 1) % kEntries;
+  Entry& entry = LeastRecentlyUsed(cache);
   Evict(entry);
   AddReference(spec);
-  entry = Entry{text, spec};
+  entry.address = text;
+  entry.spec = spec;
+  Touch(cache, entry);
 }
 
 bool Matches(const Entry& entry, const char* text) {
@@ -120,12 +137,15 @@
 }
 
 Spec* Find(SpecCache& cache, const char* text) {
-  for (const Entry& entry : cache.entries) {
-    if (entry.address == text && Matches(entry, text)) return entry.spec;
+  for (Entry& entry : cache.entries) {
+    if (entry.address != text || !Matches(entry, text)) continue;
+    Touch(cache, entry);
+    return entry.spec;
   }
   for (Entry& entry : cache.entries) {
     if (!Matches(entry, text)) continue;
     entry.address = text;
+    Touch(cache, entry);
     return entry.spec;
   }
   return nullptr;
